The map scale tests only check how many metres a pixel covers, not where the map lies. A map that is mirrored, turned by a half or moved sideways can keep its edge lengths, so it would pass. For both the hand-made maps and the GeoTIFFs, the tests should also check that the corners and the middle land on the right ground and convert back to the same position. The hand-made maps should also be loaded as packed files, and southern/western and quarter-turned ones are missing. A misplaced map puts every measurement in the wrong spot.

The tests load a projection file into a CPlenvarDoc and compare m_MapExtent, m_dPixelScaleX and m_dPixelScaleY with known lengths. All of these are lengths or ratios of lengths. They say how large a pixel is on the ground, but nothing about which ground the pixel covers.

The GeoTIFF test shows the gap most clearly. Its comment claims that a misplaced page lies far outside the 1 % tolerance, but the two EXPECT_NEAR checks beneath it compare only the scales. The GDAL side comes from two std::hypot calls, which drop the sign and the direction of both raster steps. A mirrored page, or one moved a few kilometres east, therefore gives practically the same numbers. With square pixels, even swapped axes would pass.

Take the map named "UTM 33N near its meridian": 400 by 400 pixels over 12000 m by 12000 m, so GDAL reports 30 m both ways. If the projector put the top-left corner where the top-right one belongs, the survey would still measure about 30 m both ways and the present checks would pass. With positions checked, the top-left corner should come out at x near 0, but the mirrored map would give x near 12000 m, far beyond any sensible tolerance.

The document already offers what is needed. MapTransform takes latitude and longitude to map metres, with y counted up from the picture's bottom edge, and it also goes the other way. So for a pixel at a given column and row I expect x to be column / width times m_MapExtent.m_dLon, and y to be (1 - row / height) times m_MapExtent.m_dLat. Working in shares of the extent keeps the position check separate from the scale check, which stays as it is.

I use five places: the four corners and the middle. Three corners would fix an affine map, but the fourth corner and the middle cost almost nothing and make a failure easier to read, because each place carries its name in a SCOPED_TRACE. One helper lists the places, and another does the comparison, so both tests ask the same question.

The way back has a trap: its outputs are swapped, with longitude first and latitude second. The comparison feeds the x and y it has just received into the inverse and expects the starting degrees again, to within 1e-9 of a degree, which is about a tenth of a millimetre. That tolerance is far above the rounding error of doubles at these magnitudes. A singular matrix leaves the outputs untouched, so I start them as NaN. Starting them at zero would let the bottom-left corner pass by accident, since its expected x and y are both 0.

For the hand-made maps the ground position of each place follows from the case itself: the top-left corner, plus the column's share of the top edge's step, plus the row's share of the left edge's step. In the "north up" case, 1000 by 500 pixels at 2 m each, the middle pixel (500, 250) has to come out at x = 1000 and y = 500. The present lines never ask for this point. I allow 1e-9 of the extent, about two micrometres here, which is looser than the 1e-11 used for the lengths but still far below a pixel.

For the GeoTIFFs the reference has to be independent of the projector. Taking corner coordinates from the projector's own document would only compare the program with itself. gdalinfo can report an extent in degrees, but I would have to rely on the order of its polygon's corners. gdaltransform is the more direct tool: given the file and EPSG:4326 as target, it reads one pixel and line per row and answers with longitude, latitude and height. RunTool already accepts text for standard input, so it needs no new plumbing. If the answer comes back short or unreadable, the stream fails and the helper reports that.

The tolerance there cannot be so tight. A projection file holds one matrix, and a grid 100 km wide bends against latitude and longitude, so the corners are probably a few pixels off even with the best fit. GDAL may also pick a different datum shift from the projector's for the older national grids. I allow 2 % of the picture, which is 240 m or 8 pixels on the 12 km maps. That leaves room for both effects, while a mirrored, turned or substantially moved page falls well outside it.

The hand-made maps are written only as a plain file and read with filter 2. The packed format has its own encoder and decoder, and so far only the GeoTIFF test takes it to the survey, at 1 %. EncodePackedMap takes the same matrix and the BMP picture that the fixture already builds, so I write both files and run the same exact checks on each, with filter 3 for the packed one. Each file gets its own survey and its own ModalScript, so the check that loading shows no message applies to each of them.

The hand-made cases also all sit at 50 N, 10 E. I add one at 33 S, 70 W, where both coordinates are negative, and one turned by a quarter, whose top edge runs south and whose left edge runs west. In the quarter turn the picture's width is measured along a meridian and its height along a parallel, which neither existing case does. The GeoTIFF table gets a southern map west of Greenwich too, in EPSG:32719, since its present southern rows lie in the east.

The quarter turn breaks one assumption in the fixture's self-check. The present lines require the bottom edge to differ from the top edge by more than 1e-5 of its length in every case. When the top edge lies along a meridian, the bottom edge runs between the same two latitudes and has the same length, while the right edge now differs from the left one. I therefore replace the single leftEdgeLeans flag with one flag for each pair of edges and compare both exactly. The two existing cases still require a differing bottom edge, so nothing is loosened for them.

The comment above the 1 % checks has to change as well, because its claim about a misplaced page is wrong. The new comment says that a turned, mirrored or moved picture can keep its scales, and it explains what the 2 % is for. The comment at the top of the file should also mention positions, since it describes only metres per pixel today.

All of this pins down behaviour the program should already have, so I change no production code. The main thing left to check is that gdaltransform is installed wherever the tests run. It normally comes in the same package as gdalinfo, which these tests already need, so I expect no new dependency in practice.

@@ -1,7 +1,9 @@
 // A map's metres per pixel: its left edge's length over its height and its
-// top edge's over its width, on the survey's sphere; and a GeoTIFF made
-// with GDAL, placed by the projector, written as a projection file and
-// loaded under the survey, measures about as the file says.
+// top edge's over its width, on the survey's sphere; and where the map's
+// corners and its middle lie under the survey. Once for maps whose matrix
+// is made here, and once for GeoTIFFs made with GDAL, placed by the
+// projector, written as projection files and loaded under the survey: they
+// measure and lie about as the file says.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -38,6 +42,56 @@
   const QJsonArray g =
       QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["geoTransform"].toArray();
   return {std::hypot(g[1].toDouble(), g[4].toDouble()), std::hypot(g[2].toDouble(), g[5].toDouble())};
+}
+
+// A place on a map's picture, in pixels from its top-left corner with the
+// rows downwards, and where it lies on the ground in degrees.
+struct Place {
+  const char* name;
+  double column, row;
+  double lat = 0, lon = 0;
+};
+
+// The picture's corners and its middle, their ground still to be filled in.
+std::vector<Place> PlacesOfPicture(int width, int height) {
+  const double w = width, h = height;
+  return {{"top left", 0, 0}, {"top right", w, 0}, {"bottom left", 0, h}, {"bottom right", w, h},
+          {"middle", w / 2, h / 2}};
+}
+
+// The same places with the ground GDAL gives them, on WGS 84.
+std::vector<Place> GdalPlaces(const std::string& path, int width, int height) {
+  std::vector<Place> places = PlacesOfPicture(width, height);
+  std::ostringstream pixels;
+  for (const Place& p : places) pixels << p.column << ' ' << p.row << '\n';
+  // Each pixel is answered by a line "longitude latitude height".
+  std::istringstream ground(
+      testsupport::RunTool("gdaltransform", {"-t_srs", "EPSG:4326", path}, pixels.str()));
+  double altitude = 0;
+  for (Place& p : places) ground >> p.lon >> p.lat >> altitude;
+  EXPECT_FALSE(ground.fail()) << ground.str();
+  return places;
+}
+
+// The survey puts each place as far from the picture's left and bottom edge
+// as its pixel is, to within `share` of the map's extent, and leads from
+// there back to the same latitude and longitude.
+void ExpectPlaced(const CPlenvarDoc& survey, const std::vector<Place>& places, int width, int height,
+                  double share) {
+  // Outputs left as they were must not pass for a place at 0.
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  const double across = survey.m_MapExtent.m_dLon, up = survey.m_MapExtent.m_dLat;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    double x = kUnset, y = kUnset;
+    survey.MapTransform(p.lat, p.lon, x, y, true);
+    EXPECT_NEAR(x, p.column / width * across, share * across);
+    EXPECT_NEAR(y, (1 - p.row / height) * up, share * up);
+    double lon = kUnset, lat = kUnset;
+    survey.MapTransform(x, y, lon, lat, false);
+    EXPECT_NEAR(lat, p.lat, 1e-9);
+    EXPECT_NEAR(lon, p.lon, 1e-9);
+  }
 }
 
 class MapScaleTest : public projtest::ProjectorTest {};
@@ -50,7 +104,9 @@
     const char* name;
     int width, height;
     double topLeftLat, topLeftLon, topRightLat, topRightLon, bottomLeftLat, bottomLeftLon;
-    bool leftEdgeLeans;
+    // Whether the bottom edge measures otherwise than the top edge, and the
+    // right edge otherwise than the left edge.
+    bool bottomDiffers, rightDiffers;
   };
   // North up with its top-left corner at 50 N, 10 E: the left edge runs
   // 1000 m down the meridian and the top edge 2000 m along the parallel, as
@@ -60,12 +116,17 @@
   const double down = 1000 / kRadius * 180 / kPi;  // degrees of latitude
   const double across = 2 * std::asin(std::sin(1000 / kRadius) / std::cos(50 * kPi / 180)) * 180 / kPi;
   const Case cases[] = {
-      {"north up", 1000, 500, 50, 10, 50, 10 + across, 50 - down, 10, false},
+      {"north up", 1000, 500, 50, 10, 50, 10 + across, 50 - down, 10, true, false},
       // Sheared: the top edge climbs to the north-east and the left edge
       // leans east, so that each edge lies at another latitude than the
       // one opposite and measures otherwise; only the left and the top edge
       // give the scales.
-      {"sheared", 800, 600, 50, 10, 50.2, 10.3, 49.9, 10.1, true},
+      {"sheared", 800, 600, 50, 10, 50.2, 10.3, 49.9, 10.1, true, true},
+      // Both coordinates negative; the bottom edge is the one nearer a pole.
+      {"south and west", 900, 700, -33, -70, -33, -69.7, -33.2, -70, true, false},
+      // The top edge runs south down the meridian and the left edge west
+      // along the parallel: now the right edge lies at another latitude.
+      {"turned by a quarter", 600, 800, 50, 10, 49.9, 10, 50, 9.8, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +147,15 @@
     image.fill(Qt::white);
     map.picture = projector::BmpFileFromImage(image);
     testsupport::TempDir dir;
-    const std::string path = dir.Path("edges.mrj");
-    ASSERT_TRUE(platform::WriteWholeFile(path, projector::EncodePlainMap(map)));
+    const std::string plain = dir.Path("edges.mrj"), packed = dir.Path("edges.ulj");
+    ASSERT_TRUE(platform::WriteWholeFile(plain, projector::EncodePlainMap(map)));
+    ASSERT_TRUE(platform::WriteWholeFile(packed, projector::EncodePackedMap(map.matrix, map.picture)));
+    std::vector<Place> places = PlacesOfPicture(c.width, c.height);
+    for (Place& p : places) {
+      const double alongTop = p.column / c.width, alongLeft = p.row / c.height;
+      p.lat = c.topLeftLat + alongTop * uLat + alongLeft * vLat;
+      p.lon = c.topLeftLon + alongTop * uLon + alongLeft * vLon;
+    }
 
     auto gcd = [](double lat1, double lon1, double lat2, double lon2) {
       return CPlenvarDoc::GreatCircleDistance(lat1, lon1, lat2, lon2);
@@ -96,22 +164,25 @@
     const double top = gcd(c.topLeftLat, c.topLeftLon, c.topRightLat, c.topRightLon);
     const double right = gcd(c.topRightLat, c.topRightLon, c.topRightLat + vLat, c.topRightLon + vLon);
     const double bottom = gcd(c.bottomLeftLat, c.bottomLeftLon, c.bottomLeftLat + uLat, c.bottomLeftLon + uLon);
-    // The fixture is what it claims: the bottom edge (and, once sheared,
-    // the right edge) differs from the one opposite by far more than the
-    // tolerances below.
-    EXPECT_GT(std::fabs(bottom - top), 1e-5 * top);
-    EXPECT_EQ(std::fabs(right - left) > 1e-5 * left, c.leftEdgeLeans);
-
-    CPlenvarDoc survey;
-    platform::ModalScript script;
-    ASSERT_TRUE(survey.LoadMapFile(path, 2));
-    EXPECT_EQ(script.Messages(), std::vector<std::string>{});
-    // Tolerances: the rounding of the matrix's inversion, some 1e-12 of
-    // the lengths.
-    EXPECT_NEAR(survey.m_MapExtent.m_dLat, left, 1e-11 * left);
-    EXPECT_NEAR(survey.m_MapExtent.m_dLon, top, 1e-11 * top);
-    EXPECT_NEAR(survey.m_dPixelScaleX, top / c.width, 1e-11 * top / c.width);
-    EXPECT_NEAR(survey.m_dPixelScaleY, left / c.height, 1e-11 * left / c.height);
+    // The fixture is what it claims: an edge said to differ from the one
+    // opposite does so by far more than the tolerances below.
+    EXPECT_EQ(std::fabs(bottom - top) > 1e-5 * top, c.bottomDiffers);
+    EXPECT_EQ(std::fabs(right - left) > 1e-5 * left, c.rightDiffers);
+
+    for (const auto& [path, filter] : {std::pair(plain, 2), std::pair(packed, 3)}) {
+      SCOPED_TRACE(path);
+      CPlenvarDoc survey;
+      platform::ModalScript script;
+      ASSERT_TRUE(survey.LoadMapFile(path, filter));
+      EXPECT_EQ(script.Messages(), std::vector<std::string>{});
+      // Tolerances: the rounding of the matrix's inversion, some 1e-12 of
+      // the lengths.
+      EXPECT_NEAR(survey.m_MapExtent.m_dLat, left, 1e-11 * left);
+      EXPECT_NEAR(survey.m_MapExtent.m_dLon, top, 1e-11 * top);
+      EXPECT_NEAR(survey.m_dPixelScaleX, top / c.width, 1e-11 * top / c.width);
+      EXPECT_NEAR(survey.m_dPixelScaleY, left / c.height, 1e-11 * left / c.height);
+      ExpectPlaced(survey, places, c.width, c.height, 1e-9);
+    }
   }
   // The north-up map's figures.
   EXPECT_NEAR(CPlenvarDoc::GreatCircleDistance(50, 10, 50 - down, 10), 1000, 1e-8);
@@ -128,6 +199,7 @@
       {"UTM 33N near its meridian", 400, 400, {"-a_srs", "EPSG:32633", "-a_ullr", "391000", "5831000", "403000", "5819000"}, {}},
       {"UTM 17N, far from its meridian", 400, 400, {"-a_srs", "EPSG:32617", "-a_ullr", "200000", "4512000", "212000", "4500000"}, {}},
       {"UTM 33S", 400, 400, {"-a_srs", "EPSG:32733", "-a_ullr", "200000", "8012000", "212000", "8000000"}, {}},
+      {"UTM 19S, south and west", 400, 400, {"-a_srs", "EPSG:32719", "-a_ullr", "300000", "6312000", "312000", "6300000"}, {}},
       {"MGA zone 55, south", 400, 400, {"-a_srs", "EPSG:28355", "-a_ullr", "300000", "5812000", "312000", "5800000"}, {}},
       {"British National Grid", 400, 400, {"-a_srs", "EPSG:27700", "-a_ullr", "400000", "312000", "412000", "300000"}, {}},
       {"Lambert-93", 400, 400, {"-a_srs", "EPSG:2154", "-a_ullr", "650000", "6862000", "662000", "6850000"}, {}},
@@ -158,6 +230,7 @@
       testsupport::RunTool("gdal_edit.py", edit);
     }
     const auto [gdalX, gdalY] = GdalPixelSize(path);
+    const std::vector<Place> places = GdalPlaces(path, c.width, c.height);
 
     platform::ModalScript script;
     if (m_doc->m_bMapLoaded) script.Answer(IDYES);
@@ -180,10 +253,14 @@
       ASSERT_TRUE(survey.LoadMapFile(out, filter));
       EXPECT_EQ(script.Messages().size(), told);
       // The survey's sphere and the ellipsoid of the map's grid differ by
-      // under 1 % in any direction anywhere; swapped or rotated axes, or a
-      // misplaced page, lie far outside that.
+      // under 1 % in any direction anywhere.
       EXPECT_NEAR(survey.m_dPixelScaleX, gdalX, gdalX * 0.01);
       EXPECT_NEAR(survey.m_dPixelScaleY, gdalY, gdalY * 0.01);
+      // A turned, mirrored or moved page can keep its scales, so the places
+      // are compared too. 2 % of the picture leaves room for the bend of a
+      // 100 km grid, which one matrix cannot follow, and for another choice
+      // of datum shift by GDAL.
+      ExpectPlaced(survey, places, c.width, c.height, 0.02);
     }
   }
 }
